An administrator can select several rows in the failed logins table, but Ctrl+C copies only the text of the current cell, and the table has no context menu of its own for copying. Passing a series of attempts on to someone else therefore means retyping it. Ctrl+C and a "Copiar filas" context menu entry should copy the selected rows as text: the column titles first, then one line per row in the order the table shows them, with tabs between columns. With no row selected, the clipboard should stay as it is.

The constructor sets up tabla_ as a read-only table with SelectRows, so a click selects a whole row, and Qt's default selection mode lets the user extend that to several rows. Nothing there deals with the clipboard, so copying falls to the stock QAbstractItemView handling of the copy key, which takes the display text of the current index and ignores the rest of the selection. The highlighted rows suggest that all of them will be copied, yet one cell is what arrives.

For this table that matters more than usual, because a failed login makes sense only as a whole row: the moment, the login, the address, the number of attempts and the reason belong together. The administrator who wants to pass them on needs the full rows, with the titles that say what each value is.

I attach a QAction to tabla_ and let it serve both the keyboard and the context menu through Qt::ActionsContextMenu. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would need an override declared in the panel's header or a separate filter class. The action needs neither, and the panel's declaration stays as it is. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind more than one key sequence to copy. A sequence left out would still reach the stock handling and copy a single cell. The shortcut context is Qt::WidgetShortcut, so it acts only while the table has the focus and does not take Ctrl+C from other fields in the same window.

The text comes from selectionModel()->selectedRows(). The order of that list is not promised to follow the table, and rows picked with Ctrl held down can arrive in click order. I therefore sort the indexes, which QModelIndex compares by row first. The titles come from the horizontal header items and the column count from columnCount(), so copying adds no further list of columns to keep in step with the titles set in the constructor.

As an example, suppose the user clicks the fifth row on the login cell, which reads "recepcion", and then Ctrl-clicks the second row on its Intentos cell, which reads "7". Today Ctrl+C leaves just "7" on the clipboard, since that cell is the current one. With the change the clipboard holds three lines: the six titles from "Fecha y hora" to "Motivo", then the second row, then the fifth, with tabs between the values and no line break after the last one.

A value may itself contain a tab or a line break. The database layer strips other control characters from bound texts but lets those through, so a login typed that way could probably reach this table. Copied untouched, "caja", a tab and "2" would look like two columns and shift everything after it. Each run of tabs and line breaks inside a cell therefore becomes one space, giving "caja 2". I avoid simplified() because it would also trim the text and collapse ordinary double spaces, which may matter when comparing what was typed. The cell on screen keeps its text, because only the copied string is altered.

With no row selected the helper returns an empty string and the action leaves the clipboard alone, so earlier content is not replaced by a bare line of titles. This differs slightly from today, when a current cell without a selection can still be copied. I read cells through the model index instead of through item(), so a cell without an item yields empty text rather than a null pointer. Llena is still called with the network alone, as the users' window does for its administrator.

A test should fill the panel, select two rows in reverse order, trigger the table's action and compare the clipboard with the titles followed by both rows from top to bottom. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. A third should put a tab in a cell and check that each copied line still has exactly five tabs.

@@ -2,11 +2,16 @@
  * Shows a network's failed logins in a read-only table inside a group box. The constructor builds
  * the table and leaves the box hidden; Llena reads the rows through EntradasFallidasBD, sizes the
  * table to them and only then shows the box. Each call to Llena replaces the whole content, so it
- * can be repeated to refresh the list.
+ * can be repeated to refresh the list. The selected rows can be copied as text, with the column
+ * titles above them, by the copy key or from the table's context menu.
  */
 #include "shell/accounts/PanelEntradasFallidas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +21,34 @@
 #include "shell/accounts/EntradasFallidasBD.h"
 
 namespace tv {
+
+namespace {
+
+// A cell's text without tabs or line breaks, which would look like more columns or rows.
+QString enUnaLinea(QString texto) {
+  static const QRegularExpression cortes(QStringLiteral("[\\t\\r\\n]+"));
+  return texto.replace(cortes, QStringLiteral(" "));
+}
+
+// The titles and the selected rows, from top to bottom whatever the order they were selected in:
+// one line each, tabs between columns. Empty when no row is selected.
+QString textoDeSeleccion(const QTableWidget* tabla) {
+  QModelIndexList filas = tabla->selectionModel()->selectedRows();
+  if (filas.isEmpty()) return QString();
+  std::sort(filas.begin(), filas.end());
+  QStringList celdas;
+  for (int c = 0; c < tabla->columnCount(); ++c) celdas << tabla->horizontalHeaderItem(c)->text();
+  QStringList lineas{celdas.join(QLatin1Char('\t'))};
+  for (const QModelIndex& fila : filas) {
+    celdas.clear();
+    for (int c = 0; c < tabla->columnCount(); ++c)
+      celdas << enUnaLinea(fila.sibling(fila.row(), c).data().toString());
+    lineas << celdas.join(QLatin1Char('\t'));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PanelEntradasFallidas::PanelEntradasFallidas(QWidget* parent)
     : QGroupBox(parent), tabla_(new QTableWidget(this)) {
@@ -28,6 +61,16 @@
                                      QStringLiteral("Intentos"), QStringLiteral("Motivo")});
   tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // By itself the table would copy the current cell only, not the rows shown as selected.
+  auto* copia = new QAction(QStringLiteral("Copiar filas"), tabla_);
+  copia->setShortcuts(QKeySequence::Copy);
+  copia->setShortcutContext(Qt::WidgetShortcut);
+  tabla_->addAction(copia);
+  tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copia, &QAction::triggered, this, [this] {
+    const QString texto = textoDeSeleccion(tabla_);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
   tabla_->verticalHeader()->hide();
   tabla_->horizontalHeader()->setStretchLastSection(true);
   tabla_->setMinimumHeight(plat::twips(1800));
